The test of pwd_policy_is_config_policy only ever has one of the four policy settings on file at a time. A host normally has several of them side by side, some switched off, and a wrong answer there would go unnoticed. Please cover the rule with all four files present: all of them off, each one on alone while the others are off, and all on together.

The loop over cases in the policy test sets one setting, checks pwd_policy_is_config_policy and removes the setting again before the next pass. That shows what each value means by itself, but it says nothing about how the settings combine. The header describes the function as 1 when a minimum size above 0, the strong flag, the life-cycle flag or the no-repeat flag is set, and 0 otherwise. This is an "or" over four files, so the interesting states are the ones where more than one file exists.

A concrete mistake shows the gap. Suppose the function let the minimum size decide whenever its file exists. With a minimum size of 0 on file and nothing else, that version gives 0, which is right, and with only the strong flag at 1 it falls through and gives 1, which is also right. The present loop cannot tell it from the correct rule. With the minimum size at 0 and the strong flag at 1 together, the documented answer is 1, while the mistaken version gives 0. The new check with the strong flag on and the other three off fails on exactly that.

I keep the existing loop as it is, because its one-file rows still prove that a setting suffices without any other file. Leaving out its remove_setting call would put several files in place, but then each expectation would depend on the rows before it and a failure would be hard to read. A small second table with an off and an on value for each setting is clearer. The test first writes the four off values and expects 0. It then turns each setting on, expects 1, turns it off again and expects 0, so every pass starts from the same state. The failure messages name the setting concerned.

The off values are not all 0. The strong flag counts only at exactly 1, so its off value is 2, and a rule that took any positive number there would already fail the first check. The no-repeat setting is off at a stored -1, while the minimum size and the life cycle use 0. At the end all four are on at once and the result still has to be 1, which pins down that the function answers yes or no and does not count the settings.

The comment near the top of the file says that the loops over tables remove a setting once its row is done, so that a row sees only its own file. The second table breaks that rule on purpose, so the comment has to name the exception. The four files can stay behind when the test ends, since the fixture gives each test its own TMPDIR. The library itself needs no change: the expectations follow from its documented rule.

@@ -14,7 +14,8 @@
 // test's side, so one loop can compare a getter with it over a range of raw values. Two further
 // tests take pwd_policy_is_config_policy, which combines several settings, and the debug gate
 // around the size check. The loops over tables remove a setting once its row is done, so a row
-// sees only its own file.
+// sees only its own file. The exception is the second table of the policy test, whose settings stay
+// present together because it checks how they combine.
 struct Getter {
     const char *env_name;
     int (*get)(void);
@@ -123,6 +124,31 @@
         EXPECT_EQ(pwd_policy_is_config_policy(), c.configured) << c.env_name << " = " << c.value;
         remove_setting(c.env_name);
     }
+
+    // From here on all four files are present, so a setting that is off must not hide one that is
+    // on. The strong flag is off at 2 as well, since it counts only at exactly 1.
+    struct PolicySetting {
+        const char *env_name;
+        int off;
+        int on;
+    } const policy_settings[] = {
+        {PWD_POLICY_ENV_PWD_MIN_SIZE, 0, 8},
+        {PWD_POLICY_ENV_STRONG, 2, 1},
+        {PWD_POLICY_ENV_LIFE_CYCLE, 0, 90},
+        {PWD_POLICY_ENV_NO_REPEAT_TS, -1, 5},
+    };
+    for (const PolicySetting &p : policy_settings) set(p.env_name, p.off);
+    EXPECT_EQ(pwd_policy_is_config_policy(), 0) << "all four present and off";
+    for (const PolicySetting &p : policy_settings) {
+        set(p.env_name, p.on);
+        EXPECT_EQ(pwd_policy_is_config_policy(), 1) << p.env_name << " on, the other three off";
+        set(p.env_name, p.off);
+        EXPECT_EQ(pwd_policy_is_config_policy(), 0) << p.env_name << " off again";
+    }
+
+    // The result is a yes or no, not the number of settings that are on.
+    for (const PolicySetting &p : policy_settings) set(p.env_name, p.on);
+    EXPECT_EQ(pwd_policy_is_config_policy(), 1) << "all four on";
 }
 
 TEST_F(GettersTest, DebugLinesGoThroughTheHostSinkOnlyWhileTheGateReadsOne) {
